The high-score picture test only draws tables that hold results: five on easy, seven on medium, eleven on hard. A table nobody has entered yet is never drawn, though a new player meets one. The answer of `DodajWynik` is also ignored, so a wrong place, or an eleventh result reported as entered, goes unnoticed. Cover the empty case for both modes and all three difficulties: the title shows and the row area stays bare. Check the place given to each entered result, and that modes and difficulties without a table are refused. The result must not depend on the delivered high scores.

The test fills every table before it draws anything. `count` is 11 on the hard tables and `3 + 2 * poziom` elsewhere, so an easy table gets 5 results and a medium one gets 7. The case with no results at all never reaches the drawing code through this test, although it is an ordinary state: it is what a player sees on any difficulty nobody has finished yet. It is also the boundary where a loop over rows, or anything that looks at the first entry, is most likely to go wrong.

The second gap is in the filling loop. `DodajWynik` is documented to return the place 1..10 of the result, or -1 when the result is not among the first ten, and the loop discards that value. The comment above it already says that the eleventh result never shows, but showing and reporting are different things. A function that stored the results correctly and answered with the wrong place would pass today.

Two examples make the expected values concrete. On the classic easy table the factor is 1 * 1000 + 1 * 300 = 1300 and `count` is 5, so the first result scores 6500 and the last one, with `i` equal to 4, scores 1320. They should be given places 1 and 5. On the career hard table the factor is 2900 and `count` is 11, so the first scores 31900 and the eleventh scores 2950, which should give 1 and -1. At present all four answers are thrown away; with the new expectation each is compared with `i < 10 ? i + 1 : -1`.

That formula holds because the scores fall strictly with `i`: each step lowers the score by the factor less 5, and the smallest factor is 1300. So every result lands directly below the one before it, and no ties are involved. It also needs each table to start empty. `RunAllLoadingSteps` loads the high scores, and the fixture prepares the player's folder from the delivered data, so a delivered file with results in it would shift the places and put rows on a page that is meant to be empty.

For that reason I clear all six tables in `SetUp`, straight after the loading steps. `Table` returns null only when a mode and difficulty have no table, and the loops stay within modes 1 and 2 and difficulties 1 to 3, so the dereference is safe. I prefer this to clearing in each test, because the starting state is the same for every case and belongs to the fixture. Relying on the delivered file being empty would probably work too, but it would tie a drawing test to shipped data for no benefit.

The empty page needs the same preparation as a full one: page alpha at 1, no page fade, one drawing that turns to the table, a `Flip`, and then `reveal` at 100 so that any row would be fully visible in the next drawing. The order matters, since turning to a table starts revealing its rows again, and setting `reveal` before that drawing would probably be undone. I move this sequence into a fixture helper, `TurnToPage`, instead of repeating it, and the existing test calls it at the same point with the same statements in the same order. The helper ends with `Cls`, so the caller goes on with its own drawing of the frame.

The new case draws only the page, without the buttons or the pointer. They are already part of the existing pictures, and leaving them out means the case needs no button images and no mouse position. `PokazWyniki` is described as drawing the background, the title and the rows, which is exactly what has to be judged. Each of the six pictures is saved under a name of its own, starting with `hiscores_empty_`, so it can be looked at without overwriting a picture of a filled table.

Two checks decide the result on each empty page. The title box, from (250, 80) to (550, 110), must have more than 100 pixels that differ from the bare board, which rules out a page that stays blank because the table is empty. The row area, from (215, 136) to (600, 470), must have none, so a stray row, a placeholder or a leftover from another table fails the test. I start that area at 136 instead of at the first row's 130 to leave a small margin under the title; a visible first row would still fall mostly inside it.

The refused results go into the same case, before the drawing. Modes 0 and 3 have no table, and neither do difficulties 0 and 4 in either valid mode, and `DodajWynik` promises -1 and no storage for them. While the tables are empty, -1 cannot mean that ten better results are already there, so the answer is unambiguous. The pages drawn afterwards then confirm that nothing was stored in a neighbouring table, for example by clamping difficulty 4 to 3.

I leave out names that the score file cannot carry. They are refused as well, but which characters count is decided elsewhere, and a guess here would make the test fragile. The comment at the top of the file should mention the empty tables, since it states what the pictures must show. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `DodajWynik`, `Table` and `PokazWyniki`.

@@ -1,6 +1,7 @@
 // The six pages of the high-score screen drawn through the real backend with the generated art,
 // each with its rows fully shown, the page buttons, the Menu button and the pointer. The rows
-// must show on the board; the pictures are saved in the build folder to be looked at.
+// must show on the board, and a table without results must show its title alone; the pictures
+// are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     EndGraphics();
     StartGame(false);
     RunAllLoadingSteps();
+    // Every table starts empty, whatever results the delivered file holds.
+    for (int tryb = 1; tryb <= 2; ++tryb)
+      for (int poziom = 1; poziom <= 3; ++poziom) hiscores->Table(tryb, poziom)->clear();
     ASSERT_TRUE(Graphics(800, 600, 0, 60, 0)) << "no display";
     // The bare board, to tell the texts from it.
     DrawBoard();
@@ -37,6 +41,17 @@
     DrawImage2(hiscores->background, 0, 0);
   }
 
+  // Turns to a table's page and clears the picture for a drawing with every row revealed.
+  void TurnToPage(int tryb, int poziom) {
+    hiscores->pageAlpha = 1.0f;
+    hiscores->pageFade = 0;
+    // The first drawing turns to the table; then every row as it stands when revealed.
+    hiscores->PokazWyniki(tryb, poziom);
+    Flip(-1);
+    hiscores->reveal = 100.0f;
+    Cls();
+  }
+
   std::vector<uint8_t> board_;
 };
 
@@ -49,8 +64,11 @@
       // Eleven results on the hard tables, fewer on the easier ones; the eleventh never shows.
       const int count = poziom == 3 ? 11 : 3 + 2 * poziom;
       for (int i = 0; i < count; ++i)
-        hiscores->DodajWynik(names[static_cast<size_t>(i)],
-                             (tryb * 1000 + poziom * 300) * (count - i) + 5 * i, tryb, poziom);
+        // The scores fall, so each result enters right below the one before.
+        EXPECT_EQ(hiscores->DodajWynik(names[static_cast<size_t>(i)],
+                                       (tryb * 1000 + poziom * 300) * (count - i) + 5 * i, tryb,
+                                       poziom),
+                  i < 10 ? i + 1 : -1);
     }
   const TImage prev = LoadImage("gfx/story/prev.png", -1);
   const TImage next = LoadImage("gfx/story/next.png", -1);
@@ -64,13 +82,7 @@
   for (int tryb = 1; tryb <= 2; ++tryb)
     for (int poziom = 1; poziom <= 3; ++poziom) {
       SCOPED_TRACE(files[tryb - 1][poziom - 1]);
-      hiscores->pageAlpha = 1.0f;
-      hiscores->pageFade = 0;
-      // The first drawing turns to the table; then every row as it stands when revealed.
-      hiscores->PokazWyniki(tryb, poziom);
-      Flip(-1);
-      hiscores->reveal = 100.0f;
-      Cls();
+      TurnToPage(tryb, poziom);
       hiscores->SprawdzPrzyciski();
       hiscores->PokazWyniki(tryb, poziom);
       hiscores->RysujPrzyciski(prev, next);
@@ -94,4 +106,26 @@
     }
 }
 
+TEST_F(HiscorePicture, RefusedResultsLeaveEachEmptyPageWithItsTitleAlone) {
+  // A mode other than 1 and 2, or a difficulty outside 1..3, has no table.
+  const int noTable[][2] = {{0, 1}, {3, 3}, {1, 0}, {1, 4}, {2, 0}, {2, 4}};
+  for (const auto& [tryb, poziom] : noTable)
+    EXPECT_EQ(hiscores->DodajWynik("Wojtek", 5000, tryb, poziom), -1)
+        << "mode " << tryb << ", difficulty " << poziom;
+  for (int tryb = 1; tryb <= 2; ++tryb)
+    for (int poziom = 1; poziom <= 3; ++poziom) {
+      const std::string file =
+          "hiscores_empty_" + std::to_string(tryb) + "_" + std::to_string(poziom) + ".png";
+      SCOPED_TRACE(file);
+      TurnToPage(tryb, poziom);
+      hiscores->PokazWyniki(tryb, poziom);
+      std::vector<uint8_t> picture;
+      ASSERT_TRUE(GrabPicture(picture));
+      Flip(-1);
+      SaveForLooking(picture, file);
+      EXPECT_GT(ChangedPixels(picture, board_, {"the title", 250, 80, 550, 110}, 60), 100);
+      EXPECT_EQ(ChangedPixels(picture, board_, {"the row area", 215, 136, 600, 470}, 60), 0);
+    }
+}
+
 }  // namespace
